The random-kill test of the ZIP library always kills the same number of saves and always draws its sleeps from the same seed. Anyone who wants a longer search for a bad moment, or a search at other moments, has to change the source and rebuild. Let the environment variables DZ_TEST_RANDOM_KILLS and DZ_TEST_KILL_SEED set the number of kills and the seed for a run. The number may only be raised from the build's default, up to 1000. A value that cannot be used must fail the test instead of being ignored. Failures inside the kill loop and the closing summary should name the seed. Runs without the variables keep today's count and seed.

The random-kill test has two inputs that decide how much ground it covers, and both are compiled in. The loop runs to `kRandomKills`, which is 36 in the normal build, and the generator is built as `std::mt19937 random(20261212)`. Every run therefore draws from the same sequence of random numbers. Variation between runs comes only from the timing of the machine, so running the test again a hundred times is a weak way to look for moments that have not been hit yet.

The low default makes sense, because the comment beside it says that the count sets most of the test's run time. What is missing is a way to spend more time on purpose. I read both values from the environment, since that needs no rebuild and leaves the test binary's command line to the test framework. Raising the constant would slow down every ordinary run. Seeding from `std::random_device` would make every run different without anyone asking for it, and a failure would then be harder to pursue. With neither variable set, the new code yields `kRandomKills` and 20261212, so the ordinary run keeps its count and its seed.

Both settings go through one helper, `NumberFromEnvironment`, which takes a fallback and an inclusive range. It reads a `long long` from a string stream and also requires that the stream has reached the end of the text. In the normal build, "200" for DZ_TEST_RANDOM_KILLS gives 200 rounds, where today the variable has no effect and the loop runs 36 times. "200x" leaves a character unread and is refused, and so is an empty value, because no number can be read from it. Reading into a signed type matters for the seed: "-1" arrives as a negative number and fails the range check, instead of wrapping round to a large unsigned seed.

A refused value has to be loud. If "2OO" with two letters O quietly fell back to 36 rounds, somebody could believe that a long search had passed when only the default had run. The helper therefore records a failure that names the variable, its text and the accepted range. `ADD_FAILURE` does not leave the function, so the helper still returns the fallback, and the test checks `HasFailure()` right after reading both settings and returns before any save is started.

The lower bound for the count is `kRandomKills` itself. I do not want the variable to become a way of weakening the test. The test also expects at least one kill to hit a save in progress, and with one or two rounds that could fail by chance. Asking for 5 rounds is therefore refused in the normal build, while 36 is accepted.

The upper bound is 1000. Each round writes a page with 8 resources of 100000 bytes, which is about 800 kB, so 1000 rounds already produce around 800 MB of page files, plus whatever the archive keeps. The archive is read again in every round, so the cost grows faster than the number of rounds. The bound also keeps the cast to `int` and the page seed `10 + i` far from overflow. For the seed I accept 0 to 4294967295, which is the range of 32-bit values the generator can be seeded with.

A chosen seed is of little use if a failure does not report it. I add it to the `SCOPED_TRACE` message of each round, so a failed check in round 7 of a run with seed 42 carries "kill 7, seed 42" instead of "kill 7". The closing line that counts kept and rolled-back saves names the seed too, which records what a passing run covered.

The seed does not give an exact replay, and the comment above the generator should say so. It fixes the random numbers, but the sleeps are scaled by the time measured for the first save, and where a kill lands still depends on the machine. I reword that comment accordingly. I add no separate test for the helper: its failure path fails the running test by design, so checking it would take extra machinery for a few lines. The default run exercises the fallback, and one run each with "200" and "200x" is worth doing by hand.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -36,6 +37,27 @@
 // most of the random-kill test's run time.
 constexpr int kRandomKills = 36;
 #endif
+// The most rounds DZ_TEST_RANDOM_KILLS may ask for: every round reads the whole archive again and
+// can leave it a page larger, so the cost of a run grows faster than its number of rounds.
+constexpr int kMostRandomKills = 1000;
+
+// The number in the environment variable `name`, or `fallback` when it is not set. A setting that
+// is no whole number from `lowest` to `highest` fails the current test, so that a mistyped one is
+// not taken for a run with the default.
+long long NumberFromEnvironment(const char* name, long long fallback, long long lowest,
+                                long long highest) {
+    const char* const setting = std::getenv(name);
+    if (setting == nullptr) return fallback;
+    std::istringstream text(setting);
+    long long number = 0;
+    // Reading a number up to the end of the text sets eof, so "100x" and "100 " are refused.
+    if (!(text >> number) || !text.eof() || number < lowest || number > highest) {
+        ADD_FAILURE() << name << " is \"" << setting << "\", not a whole number from " << lowest
+                      << " to " << highest;
+        return fallback;
+    }
+    return number;
+}
 
 // Every test gets its own ScopedTempDir; the archive sits in an "archives" folder apart from the
 // page folders, because its journal and lock file are made beside it.
@@ -202,9 +224,15 @@
 }
 
 TEST_F(DzEz32ProcessTest, KilledAtRandomMomentsTheArchiveHoldsWholePagesOnly) {
-    // A fixed seed repeats the sleep lengths; where each kill lands still depends on the machine's
-    // timing.
-    std::mt19937 random(20261212);
+    // Both can be set for a longer search or one at other moments. The count can only be raised:
+    // with very few kills, none might hit a save in progress.
+    const int kills = static_cast<int>(NumberFromEnvironment("DZ_TEST_RANDOM_KILLS", kRandomKills,
+                                                             kRandomKills, kMostRandomKills));
+    const long long seed = NumberFromEnvironment("DZ_TEST_KILL_SEED", 20261212, 0, 4294967295);
+    if (HasFailure()) return;
+    // The same seed repeats the random numbers behind the sleeps; the sleeps also scale with the
+    // timed save below, and where each kill lands still depends on the machine's timing.
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
     std::vector<std::string> held;
     // How long an undisturbed save takes, so that the kills land anywhere inside one.
     const fs::path first = temp_.path() / "first";
@@ -217,8 +245,8 @@
         std::chrono::steady_clock::now() - started);
 
     int kept = 0, rolled_back = 0;
-    for (int i = 0; i < kRandomKills; ++i) {
-        SCOPED_TRACE(testing::Message() << "kill " << i);
+    for (int i = 0; i < kills; ++i) {
+        SCOPED_TRACE(testing::Message() << "kill " << i << ", seed " << seed);
         const std::string name = "page" + std::to_string(i);
         const fs::path work = temp_.path() / name;
         const auto page = WritePage(work, name, 8, 100000, 10 + i);
@@ -252,7 +280,7 @@
     // The loop is only a test when kills hit saves in progress.
     EXPECT_GT(rolled_back, 0);
     std::cout << kept << " saves finished before their kill, " << rolled_back
-              << " were rolled back\n";
+              << " were rolled back (seed " << seed << ")\n";
 }
 
 TEST_F(DzEz32ProcessTest, FourProcessesSavingFivePagesEachLoseNothing) {
